The transition code in BaseController is harder to read than the few rules it carries out. What a step's report means for the job has to be pieced together from successive status tests on two different results. The ordinary move to the next phase sits in the last branch of a nested condition, and a kept failure is cleared by two setter calls whose order matters without saying so. Make these decisions explicit and easy to follow, so that later changes to retry or cleanup are safe. Behaviour must stay exactly as it is, including return values and the order of calls.

handleTransition and processStateResult share one piece of state, result_. While it is not failed, the job runs its ordinary phases. Once it holds a failure, the job is retrying, cleaning up or about to end. That double role is workable, but both functions express it as raw status tests, and the reader has to rebuild the meaning each time.

In processStateResult the difficulty is that two variables with nearly the same name are tested in turn. First result.isUnset() is checked, then result_.isFailed(), then result.isFailed(). The three tests together distinguish four situations: the step is still waiting, a report arrives while a failure is already kept, a new failure arrives, or the step simply succeeds. The last of these is never stated. It is what remains when no condition has matched, and one trailing underscore separates the second test from the third.

In handleTransition the structure is upside down. The outer condition asks whether result_ has failed, three alternatives are nested inside it, and the normal case, moveToNextPhase, comes last in the outer else. The four outcomes are really siblings, because each delivery does exactly one of them. I want them at one level with the normal case first, so that the exceptional cases follow in the order in which they are considered.

The retry branch also hides a dependency. It calls setErrorCode(0) and then setStatus(ExecutionResult::kStatusUnset). In ExecutionResult, setErrorCode also sets the status, to success for 0 and to failed for any other code. If somebody swapped the two calls, the result would end up as success instead of unset. The existing comment explains why the failure is cleared, but not why the calls stand in that order.

For the reports I introduce a small scoped enum, StepReport, and a function, classifyReport, which takes the step's outcome and the job's stored result and returns one of four values. processStateResult then switches on that value. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a fifth kind is ever introduced. Both parameters have the same type and could be swapped by mistake, so I name them reported and jobResult, and there is a single call to get right.

The order of the tests inside classifyReport matters and has to match the present one. An unset report must win even while a failure is kept, because a cleanup step may itself be waiting, and the job must not end before that step has really reported. Only then does the kept failure count, and it counts regardless of whether the new report is a success or a failure. The last value covers anything that is neither unset nor failed, which is how the present code treats it too, so I do not call isSuccess there.

I considered giving handleTransition an enum of its own and decided against it. Its choice depends on shouldRetry and cleanupOnFailure, which are protected virtual functions, so a free function could not ask them, and a lambda feeding a switch would state every case twice. A flat else-if chain says the same thing once. It also keeps the calls as they are: shouldRetry is asked only when result_ has failed, and cleanupOnFailure only when shouldRetry has answered false.

Another tempting shortcut is to clear the failure by assigning a default-constructed ExecutionResult to result_. That would be shorter, but the assignment would also wipe the message, the warning and the copy figures, which the two setters leave alone. A controller could probably still want those texts after a retry, and dropping them would be a change in behaviour. So I keep the two setter calls and move them into a helper, clearFailure, whose comment explains their order. All the helpers live in an unnamed namespace and use only public members of ExecutionResult, so the class declaration needs no change.

Take a step that fails with status 1 and code 5582 in a controller whose cleanupOnFailure answers true. Today the first two tests in processStateResult are false and the third is true, so the result is stored, a transition is scheduled unless the job has finished, and 5582 is returned. When the cleanup step later reports status -1 and code 0, result_.isFailed() is true, so finish receives the 5582 result and 5582 is returned. With the new code the first report is classified as kFailed and the second as kCleanupReported, and the same calls and return values follow.

For the retry, take the same kept 5582 with shouldRetry answering true. At present the two setters leave result_ with code 0 and status 0, then retryCurrentPhase and executeCurrentPhase run. With clearFailure the values are the same. If the retried step then reports status -1 and code 0, the report is classified as kSucceeded, a transition is scheduled unless the job has finished, and 0 is returned. Without the clearing, that success would count as kCleanupReported and end the job with 5582, which is what the comment in that branch warns about.

Two of the switch cases return directly and two break out to the shared tail, which checks isFinished, schedules the transition and returns the given result's code. The failure case still asks cleanupOnFailure before it stores anything, so a controller without cleanup finishes at once with the reported failure and leaves result_ untouched. The opening comment of the file also needs a small extension, since it says that the stored result tells the two modes apart and should now say where that is read.

Tests should pin down behaviour rather than the helpers. The useful cases are an unset report while a failure is kept, which must return 0 without finishing; a second failure during cleanup, which must finish with the first code; a success after a retry, which must schedule another transition; and a failure without cleanup, which must finish immediately. A retry test should also check that the stored message survives, because that is the detail a later simplification would most easily lose.

@@ -3,7 +3,8 @@
  * one; each delivery leads to handleTransition, which chooses a phase from the stored result and
  * runs its step. The step's outcome comes back through processStateResult, which posts the next
  * notification or ends the job. The stored result stays unfailed unless a failure is kept for
- * cleanup, so it also tells the two modes apart.
+ * cleanup, so it also tells the two modes apart: handleTransition tests it directly, and
+ * classifyReport combines it with a step's outcome to say what the report means for the job.
  */
 #include "hostagents/zurozira/session/base_controller.h"
 
@@ -11,6 +12,36 @@
 #include "hostagents/zurozira/session/call_back_messenger.h"
 #include "hostagents/zurozira/session/session_log.h"
 #include "hostagents/zurozira/session/state_transition_event_dispatcher.h"
+
+namespace {
+
+// What a step's report means for the job.
+enum class StepReport {
+    kWaiting,         // no outcome yet
+    kCleanupReported, // any outcome while a failure is kept
+    kFailed,          // the first failure
+    kSucceeded,       // neither unset nor failed, and no failure is kept
+};
+
+// An unset report comes first: a cleanup step may be waiting too, and must not end the job yet.
+StepReport classifyReport(const ExecutionResult& reported, const ExecutionResult& jobResult)
+{
+    if (reported.isUnset())
+        return StepReport::kWaiting;
+    if (jobResult.isFailed())
+        return StepReport::kCleanupReported;
+    return reported.isFailed() ? StepReport::kFailed : StepReport::kSucceeded;
+}
+
+// Makes a kept failure unset again; its texts and copy figures stay. setErrorCode also changes the
+// status (to success for 0), so the status is stored after it.
+void clearFailure(ExecutionResult& result)
+{
+    result.setErrorCode(0);
+    result.setStatus(ExecutionResult::kStatusUnset);
+}
+
+} // namespace
 
 BaseController::BaseController() = default;
 
@@ -59,37 +90,33 @@
 
 void BaseController::handleTransition(Messenger&)
 {
-    if (result_.isFailed()) {
-        if (shouldRetry(result_)) {
-            // The kept failure is cleared before the retry; otherwise processStateResult would end
-            // the job at the retried step's next outcome, even a success.
-            result_.setErrorCode(0);
-            result_.setStatus(ExecutionResult::kStatusUnset);
-            retryCurrentPhase();
-        } else if (cleanupOnFailure()) {
-            moveToCleanupPhase();
-        } else {
-            finish(result_);
-            return;
-        }
+    if (!result_.isFailed()) {
+        moveToNextPhase();
+    } else if (shouldRetry(result_)) {
+        // The kept failure is cleared before the retry; otherwise processStateResult would end
+        // the job at the retried step's next outcome, even a success.
+        clearFailure(result_);
+        retryCurrentPhase();
+    } else if (cleanupOnFailure()) {
+        moveToCleanupPhase();
     } else {
-        moveToNextPhase();
+        finish(result_);
+        return;
     }
     executeCurrentPhase();
 }
 
 int BaseController::processStateResult(ExecutionResult result)
 {
-    // The step is still waiting; its real outcome arrives in a later call, so nothing is scheduled
-    // yet.
-    if (result.isUnset())
+    switch (classifyReport(result, result_)) {
+    case StepReport::kWaiting:
+        // The real outcome arrives in a later call, so nothing is scheduled yet.
         return 0;
-    // A job that is cleaning up after a failure ends with the first failure as soon as the cleanup step reports.
-    if (result_.isFailed()) {
+    case StepReport::kCleanupReported:
+        // The job ends with the first failure, whatever the cleanup step reports.
         finish(result_);
         return result_.getErrorCode();
-    }
-    if (result.isFailed()) {
+    case StepReport::kFailed:
         if (!cleanupOnFailure()) {
             finish(result);
             return result.getErrorCode();
@@ -98,6 +125,9 @@
         // transition enters the cleanup phase, and when that reports 0 the job still finishes with
         // 5582.
         result_ = result;
+        break;
+    case StepReport::kSucceeded:
+        break;
     }
     if (!isFinished())
         scheduleTransition();
